The test host can hang on a TV that stops cooperating. Connecting waits for as long as the kernel keeps trying, and sending waits indefinitely once the TV stops reading. Both should give up and report failure after 30 seconds without progress, while a slow transfer that still moves should continue. Waits with a time limit are also unreliable: a signal arriving mid-wait ends them early, so a quiet TV is reported as not silent. They should survive signals and use their remaining time, rounded up to whole milliseconds, including when reading stream output until close.

This test host exists to talk to a TV that may misbehave, so its own calls have to end whatever the TV does. The receive side mostly manages that already, because `ReadExactly` and `ClosedWithin` compute the time left to a deadline and hand it to `poll`. The send side and the connection setup have no such limit. That is the larger of the two problems here.

`SendBytes` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. While the TV reads, this works. If the TV stops reading but keeps the connection open, the socket buffers on both sides fill up and `send` sleeps with no limit. A test that should fail with a clear false then stalls until something outside kills the whole run, and nothing says which call was stuck.

`Connect` has a similar weakness. It makes a blocking `connect`, so an address that never answers holds the test until the kernel gives up, which is usually far longer than a test wants to wait. The function takes an address, so the peer is not necessarily loopback. A signal is awkward there too, because an interrupted `connect` returns -1 with `EINTR` while the attempt goes on in the background, and the present condition treats that as a failed connection.

The second problem is how the limited waits treat signals. `ReadExactly` and `ClosedWithin` retry when `recv` reports `EINTR`, so interruption is clearly meant to be harmless. Yet both return false as soon as `poll` returns a value of 0 or less, and that includes -1 with `EINTR`. On Linux `poll` is not restarted after a signal handler, even with `SA_RESTART`. The retry therefore protects the short call and leaves the long one exposed.

`SilentFor` shows the effect most plainly, because it tests whether `poll` returns exactly 0. Take `SilentFor(500ms)` on a quiet connection, with a signal handled after about 100 ms. Today `poll` returns -1, the comparison is false, and the test concludes that the TV sent something. With the new behaviour, the wait resumes with about 400 ms left, then times out with 0, and the answer is true.

I want one place that owns the waiting, so I put a small set of file-local functions ahead of the class code. `TimeLeft` gives the remaining time rounded up to whole milliseconds, and `PollUntil` repeats `poll` after `EINTR` with the time that is really left. It returns what `poll` returns, so `SilentFor` can still compare with 0. It also looks at the socket at least once, so `SilentFor(0ms)` still reports pending bytes as it does now.

That last property would be wrong for the readers on its own. If an expired deadline still allowed a look, a TV that sends continuously could keep `ClosedWithin` looping past its limit. `ReadSome` therefore checks the clock before each wait and reports `Arrival::kNothing` once the deadline has passed, even if bytes are waiting. This matches the present `left.count() <= 0` test, so a zero limit still reads nothing.

`ReadSome` separates three outcomes: bytes, nothing in time, and a closed connection. `ReadExactly` needs only the first and fails on the other two. `ClosedWithin` drops bytes until one of the other two comes up, and is true only for the closed one. A reset still counts as closed, because any `recv` error other than `EINTR` or `EAGAIN` ends up there.

`EAGAIN` matters because I make the socket calls non-blocking. Readiness from `poll` is a strong hint, but Linux documents cases where a following read on a blocking socket can still block. With `MSG_DONTWAIT` on both `recv` and `send`, the only place that sleeps is `poll`, which always has a timeout. The flag applies per call, so a socket that was connected elsewhere and adopted by the host keeps its own mode and gets the same limits.

For sending, I considered setting `SO_SNDTIMEO`, which is shorter. It would have to be applied to adopted sockets as well, which changes an option on a socket made elsewhere, and it would leave two timing mechanisms in one file. Trying `send` first and waiting for `POLLOUT` only when it cannot proceed fits the existing use of `poll`. The ordinary case then costs no additional system call.

The send limit is 30 seconds without progress, not 30 seconds in total. Suppose a test sends 8 MiB and the TV takes some of it and then stops. Today `SendBytes` never returns. With the new behaviour it returns false about 30 seconds after the last bytes were accepted. If the TV instead takes another piece every 5 seconds, each piece restarts the limit and the call finishes with true. A total limit would break slow but healthy transfers that pass today. The value is also above the default limits of 5 and 10 seconds that the host uses for receiving, so it should only matter when the TV is really stuck.

A send that gives up may have delivered part of a frame, so the connection is no longer usable for framing. That is already the case when `send` fails halfway, and a comment should say so. The limit also applies separately to an acknowledgement sent while stream output is being read, so such a call can outlast its own limit if the TV stops reading as well. It still ends, and bringing the two limits together would need a deadline passed through the public `Send`.

For connecting, the socket is created with `SOCK_NONBLOCK`, and `EINPROGRESS` leads to a wait for `POLLOUT`. Becoming writable says only that the attempt is over, so `SO_ERROR` has to be read to tell success from refusal. A refused port therefore still gives none. The socket can stay non-blocking, because the sending and reading code copes with `EAGAIN`. A connection that is reset before `SO_ERROR` is read also gives none, which is a narrow timing case. `ReadUntilClose` truncates its remaining time today, so its last 0.4 ms counts as expired, while the other waits round up to 1 ms. It should use `TimeLeft` too.

No signature or default needs to change, and the opening comment must stop calling the socket blocking. Tests should pin down a peer that accepts a connection and never reads, where a large send has to return false, and a peer that reads slowly, where the same send has to succeed. A handled signal during `SilentFor`, `ClosedWithin` and a receive should not alter their results. A refused port should still give no host, and `ClosedWithin` should still return false on time when the peer sends without pause.

@@ -1,7 +1,8 @@
 /*
- * Speaks ADB's message framing over a blocking TCP socket: a 24-byte header of six little-endian
- * words, then the payload. The send side builds or passes on bytes unjudged, and the receive side
- * reads whole frames against one deadline. The stream calls sit on top of both and allow one
+ * Speaks ADB's message framing over a TCP socket: a 24-byte header of six little-endian words,
+ * then the payload. The send side builds or passes on bytes unjudged and gives up on a TV that
+ * stops taking them, and the receive side reads whole frames against one deadline. All waiting
+ * happens in poll, never in the socket calls. The stream calls sit on top of both and allow one
  * request in flight: each sends a frame and takes the very next one as its answer, so unread
  * output must be drained before the next call. They share the socket and the local id of the
  * latest stream.
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/cursor.h"
 
 namespace tvsim_test {
@@ -24,6 +27,62 @@
 using zentutv::ByteCursor;
 using zentutv::Bytes;
 using zentutv::ByteSpan;
+
+namespace {
+
+// How long connecting or sending may go without any progress. It is well above the default limits
+// for receiving, so only a TV that is really stuck runs into it.
+constexpr std::chrono::milliseconds kStallLimit = 30s;
+
+// What became of an attempt to read.
+enum class Arrival { kBytes, kNothing, kClosed };
+
+// Rounds up, so that a last 0.4 ms still waits as 1 ms instead of counting as expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True for errors after which the same socket call is worth repeating.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Returns what poll does, but a signal does not end the wait. Looks at the socket at least once,
+// even when the deadline has passed.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const std::chrono::milliseconds left = std::max(TimeLeft(deadline), 0ms);
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Reads what has arrived, at most `count` bytes, and waits for the first of them if need be. Past
+// the deadline it reads nothing even if bytes are there, so a TV that keeps sending cannot hold
+// the caller.
+Arrival ReadSome(int fd, uint8_t* out, size_t count, Clock::time_point deadline, size_t* got) {
+  while (Clock::now() < deadline && PollUntil(fd, POLLIN, deadline) > 0) {
+    const ssize_t result = recv(fd, out, count, MSG_DONTWAIT);
+    if (result > 0) {
+      *got = static_cast<size_t>(result);
+      return Arrival::kBytes;
+    }
+    if (result == 0 || !IsTransient(errno)) return Arrival::kClosed;
+  }
+  return Arrival::kNothing;
+}
+
+// Connects a non-blocking socket, waiting no longer than the stall limit.
+bool ConnectSocket(int fd, const sockaddr_in& peer) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (PollUntil(fd, POLLOUT, Clock::now() + kStallLimit) <= 0) return false;
+  // Writable means only that the attempt is over. How it ended is in SO_ERROR.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::optional<RawHost> RawHost::Connect(uint16_t port, const std::string& address) {
   sockaddr_in peer{};
@@ -31,11 +90,8 @@
   peer.sin_port = htons(port);
   // Takes numeric IPv4 addresses only; a host name gives none, as no lookup is made.
   if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return std::nullopt;
-  zentutv::UniqueFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket_fd.valid() ||
-      connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    return std::nullopt;
-  }
+  zentutv::UniqueFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket_fd.valid() || !ConnectSocket(socket_fd.get(), peer)) return std::nullopt;
   const int on = 1;
   // Sends small frames at once instead of holding them back until earlier data is acknowledged. It
   // affects only timing, so a failure is ignored.
@@ -60,27 +116,29 @@
 
 bool RawHost::SendBytes(ByteSpan bytes) {
   size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (sent < bytes.size()) {
-    const ssize_t count =
-        send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    sent += static_cast<size_t>(count);
+    const ssize_t count = send(socket_.get(), bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      // Any progress starts the limit afresh, so a slow TV may take as long as it needs.
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    // After a failure part of a frame may be out, so the connection is of no use for more frames.
+    if (count == 0 || !IsTransient(errno)) return false;
+    if (Clock::now() >= deadline || PollUntil(socket_.get(), POLLOUT, deadline) <= 0) return false;
   }
   return true;
 }
 
 bool RawHost::ReadExactly(uint8_t* out, size_t count, Clock::time_point deadline) {
   while (count > 0) {
-    // Rounds up, so that a last 0.4 ms still waits as 1 ms instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd{socket_.get(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t got = recv(socket_.get(), out, count, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    size_t got = 0;
+    if (ReadSome(socket_.get(), out, count, deadline, &got) != Arrival::kBytes) return false;
     out += got;
-    count -= static_cast<size_t>(got);
+    count -= got;
   }
   return true;
 }
@@ -107,21 +165,19 @@
 bool RawHost::ClosedWithin(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   uint8_t sink[4096];
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd{socket_.get(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t got = recv(socket_.get(), sink, sizeof sink, 0);
-    // A reset counts as closed too. Data is dropped and the loop goes on, but the deadline stays
-    // where it was.
-    if (got == 0 || (got < 0 && errno != EINTR)) return true;
-  }
+  size_t dropped = 0;
+  Arrival arrival = Arrival::kBytes;
+  // Data is dropped and the loop goes on, but the deadline stays where it was.
+  while (arrival == Arrival::kBytes) {
+    arrival = ReadSome(socket_.get(), sink, sizeof sink, deadline, &dropped);
+  }
+  // A reset counts as closed too.
+  return arrival == Arrival::kClosed;
 }
 
 bool RawHost::SilentFor(std::chrono::milliseconds limit) {
-  pollfd fd{socket_.get(), POLLIN, 0};
   // Only a timeout gives 0. A closed connection also wakes poll, so it does not pass as silence.
-  return poll(&fd, 1, static_cast<int>(limit.count())) == 0;
+  return PollUntil(socket_.get(), POLLIN, Clock::now() + limit) == 0;
 }
 
 bool RawHost::SendConnect(uint32_t version, uint32_t max_payload) {
@@ -149,9 +205,7 @@
   const Clock::time_point deadline = Clock::now() + limit;
   std::string output;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    std::optional<Frame> frame = Receive(left);
+    std::optional<Frame> frame = Receive(TimeLeft(deadline));
     // Each side puts its own id first, so the TV's frames carry the two ids in the reverse order
     // of those sent here.
     if (!frame || frame->arg0 != remote_id || frame->arg1 != local_id_) return std::nullopt;
